The editor's main window ignores files dragged onto it, so a map lying in a file manager has to be found again through File, Open. Let the user drop one landscape map (.lem) on the window to open it, with the usual question about unsaved changes first, or one .bmp file to load it as the background picture. The dragged file must stay where it is. Several files at once, folders and other file types should be refused, as should any drop while a modal dialog is open or the status bar shows progress.

The window has no drag and drop at present. The constructor finishes the layout with setCentralWidget(central) and goes on to the start-up steps without turning drops on, and a QWidget refuses drops by default. Even if a drag event did arrive, event() passes everything that is not a TNotifyEvent to QMainWindow::event, which accepts no file. A user who drags a map over the editor therefore sees the refusal cursor.

The operations themselves already exist in the class. LoadMap opens a map by name, LoadBackground takes a background picture from a file and keeps the previous one on failure, and SaveChangesFirst tells whether the open map may be replaced. What is missing is the route from a dropped file to these functions, so I add only that route and leave reading and error messages to them.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. This class already overrides event() and handles its own notifications there, so I handle QEvent::DragEnter and QEvent::Drop in the same function. QDragEnterEvent derives from QDropEvent, so one static_cast to QDropEvent serves both types. QDragMove needs no branch, because Qt carries the answer given on entry over to the moves that follow.

Both events go through the same check, so the cursor the user sees while dragging agrees with what the drop does. DroppedFile returns the path when the drag offers Qt::CopyAction and holds exactly one URL that names an existing local file with the extension lem or bmp. Otherwise it returns an empty string and the event is ignored. I refuse several files instead of taking the first, since the window holds one map and picking one of them silently would be a guess. The isFile() test also turns away a folder that happens to be called something.lem.

The drop action needs care. File managers often propose Qt::MoveAction for a drag, and accepting that can lead the source to remove the file once the drop is reported as done. Calling acceptProposedAction would therefore be the wrong shortcut. I set Qt::CopyAction explicitly before accept(), and DroppedFile has already made sure that the source permits a copy.

The drop must not do its work inside the event either. SaveChangesFirst can show a question, and LoadMap or LoadBackground can show an error. On some platforms the file manager waits until the drop handler returns, so a modal box there would freeze it for as long as the box stays open. I schedule the work with QTimer::singleShot(0, this, ...), which lets the handler return first, and the path is captured by value because the mime data does not outlive the event. The window then calls activateWindow(), since the file manager probably still has the focus when the message appears.

A drop can also come at a bad moment. While a modal dialog is open, a tool may be halfway through using the current map, and replacing the map beneath it would be unsafe. Qt may not block drags for a window behind a modal dialog on every platform, so ReadyForDrop checks QApplication::activeModalWidget() itself. It also requires the progress panel's Percent() to be below 0, because long operations let the window handle events between steps and -1 is the value that hides the bar. An operation that has set captions but no percentage yet is not caught by this, and I accept that, because the panel's percentage is the only sign of a running operation I rely on here.

Take a drag of the single file /maps/Glen.LEM on Linux, offering copy and move with move proposed. Under the present lines nothing accepts it and the map stays as it is. Under the new lines the suffix "LEM" matches "lem" without regard to case, the event is accepted with Qt::CopyAction, and once the handler has returned, SaveChangesFirst runs. If it returns true, LoadMap receives "/maps/Glen.LEM"; if the user cancels, the open map remains.

Now take a drag that holds both /maps/Glen.lem and /maps/Moor.lem. The URL list has size 2, so DroppedFile returns an empty string, the drag is ignored on entry, and neither file is opened. A single /maps/Glen.bmp is accepted and goes to LoadBackground without a call to SaveChangesFirst, since it replaces the background and not the map.

The remaining events keep their handling. The new branch stands before the test for TNotifyEvent::EventType() and returns only for the two drag types, so notifications still reach the switch and other events still reach QMainWindow::event. I reword the comment above that test, because it says that anything other than a notification goes to the normal handling, which is no longer quite true. The description at the top of the file gains a sentence about drops for the same reason.

Child widgets that accept drops themselves, such as the text fields in spin boxes, are asked first when the pointer is over them. When they decline the drag, Qt offers it to their parents, so it can still reach the window. Turning on drops for the main window does not turn them on for its children or for separate dialogs.

A test should send a QDragEnterEvent and then a QDropEvent to the window and let the event loop run once. It should pin down that one .lem file becomes CurrentFileName(), that the accepted action is Qt::CopyAction even when a move was proposed, and that an upper-case extension works. It should also check that two files, a folder and a .txt file leave the drag event ignored and the map unchanged, and that a drag is ignored while a modal dialog is open. The drag has to come before the drop in such a test, because Qt delivers the drop to the widget that accepted the entry.

@@ -5,7 +5,8 @@
  * first map, because refreshing after a new map touches the Undo action and the scroll area. Tool
  * buttons form one exclusive group whose ids are the canvas tool numbers, so a click selects a
  * tool directly. Notifications arrive as custom events handled in event(), which updates the Undo
- * item, the height-band spins, the cross-section form and the X:Y:Z readout.
+ * item, the height-band spins, the cross-section form and the X:Y:Z readout. A map or bitmap file
+ * dropped on the window arrives in event() too and is opened once the drop is over.
  */
 #include "editor/Tarn.h"
 
@@ -32,16 +33,20 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarn {
@@ -78,6 +83,34 @@
     {"ObjectButton", "Edit objects", kObjectsTool},
     {"SectionButton", "Cross Section", kSectionTool},
 };
+
+// Compares a file's extension with the given one, ignoring case, so "GLEN.LEM" counts as a map.
+bool HasExtension(const QString& fileName, const char* extension)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// False while a modal dialog is open or the status bar shows progress: the map is in use then and
+// must not be replaced.
+bool ReadyForDrop(const TStatusPanels& status)
+{
+    return QApplication::activeModalWidget() == nullptr && status.ProgressPanel()->Percent() < 0;
+}
+
+// The path of the one map or bitmap file a drag carries. Empty for several files, folders, other
+// kinds of file, files that are not local, and a source that does not allow copying.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return {};
+    return HasExtension(file, "lem") || HasExtension(file, "bmp") ? file : QString();
+}
 
 // Makes one bold green readout, right-aligned and at least 42 pixels wide, showing "000" until the
 // mouse first reports a node.
@@ -153,6 +186,8 @@
     row->addWidget(canvasScrollBox_, 1);
     column->addLayout(row, 1);
     setCentralWidget(central);
+    // Map and bitmap files can be dropped anywhere on the window; event() decides which it takes.
+    setAcceptDrops(true);
 
     // Start-up: legend, pen, tools, then the first map.
     ShowHeightBands();
@@ -367,7 +402,31 @@
 
 bool TTarnForm::event(QEvent* event)
 {
-    // Anything other than a canvas notification goes to the normal window handling.
+    // The same check answers the drag and the drop, so the cursor shows what a drop would do.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = ReadyForDrop(*StatusBar) ? DroppedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has ended, because the file manager may wait for the handler
+            // to return and a question or message box would hold it up.
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                if (HasExtension(file, "bmp"))
+                    LoadBackground(file);
+                else if (SaveChangesFirst())
+                    LoadMap(file);
+            });
+        }
+        return true;
+    }
+    // Any other event that is not a canvas notification goes to the normal window handling.
     if (event->type() != TNotifyEvent::EventType())
         return QMainWindow::event(event);
     // Notification events are consumed here: true is returned for every number, known or not.
